In the web build, bold text looks the same as regular text when the glyph table can only answer the request with a regular face, so emphasis is lost on screen. Bold requests answered by a regular face that has glyphs should draw with visibly heavier strokes. Each character that advances the pen may take one pixel more. Requests answered by a bold face must look as they do now.

A bold request does not always get a bold face. The comment above NearestFace gives the order: the same name, weight and height, then the same name and weight at the nearest height, then the nearest height of any. At that last step the weight may not match, and TableFace records this in its own bold field. The loop that fills each Glyph unpacks the bits from GLYPH_BITS exactly as the table holds them, so a regular face chosen for a bold request is drawn with regular strokes.

The program could avoid some of these cases by putting more bold faces into the table, but the table is rendered at build time and only covers the faces and sizes chosen then. A bold request for a name that the table still held only as regular would still lose its weight. The place that always works is where the table's bits become a Glyph, because both the request and the held face are known there. I thicken the glyph by letting each set pixel also set its right-hand neighbour. This needs no outline, only the one-bit image that is already unpacked. It has to add a column, because otherwise the strokes in the last column would have nowhere to grow.

Take a row of a three-pixel-wide glyph with the bits 0 1 0 and an advance of 7. Today a bold request answered by a regular face gets 0 1 0 and 7 unchanged. With the thickening, the row becomes 0 1 1 0, the width becomes 4 and the advance becomes 8, so the gap to the next character stays the same. A row of 1 0 1 becomes 1 1 1 1, which closes a one-pixel gap. That is the price of this method at small sizes, and I accept it because the weight is what the caller asked for.

A space probably has an advance but no bits. It should still move the pen one pixel further, like its neighbours, so the advance is handled before the check for empty bits. A glyph with an advance of zero keeps it, since it does not move the pen at all. The left, top and rows values need no change, because the glyph grows only to the right. A face whose hasGlyphs is false means that the desktop found no font file either, so I leave its entries alone. The metrics are a separate member that I do not adjust. Whether any of them describes character widths, and whether a caller lays out text by them, still has to be checked.

A test should request a bold font that the table holds only as regular, and compare it with the regular request for the same held face. The width should be one larger for glyphs with bits, the advance one larger wherever it was positive, and each row should be the regular row combined with itself shifted right by one. It should also pin that a regular request and a bold request answered by a bold face give exactly the table's bits and advances.

@@ -17,6 +17,29 @@
     std::size_t length = 0;
     while (length < LF_FACESIZE && font.lfFaceName[length]) ++length;
     return std::string(font.lfFaceName, length);
+}
+
+// Thickens a glyph, for a bold request that a regular face answers: each set
+// pixel also sets the one to its right, so the glyph grows by a column and the
+// pen moves on by one pixel more.
+void Embolden(Glyph& glyph)
+{
+    if (glyph.advance > 0) glyph.advance += 1;
+    if (glyph.bits.empty()) return;
+
+    const std::size_t width = static_cast<std::size_t>(glyph.width);
+    const std::size_t rows = static_cast<std::size_t>(glyph.rows);
+    const std::size_t wideWidth = width + 1;
+    decltype(glyph.bits) wide(wideWidth * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            if (!glyph.bits[row * width + column]) continue;
+            wide[row * wideWidth + column] = 1;
+            wide[row * wideWidth + column + 1] = 1;
+        }
+    }
+    glyph.width += 1;
+    glyph.bits.swap(wide);
 }
 
 // The held face for font: the same name, weight and height; else the same
@@ -77,6 +100,9 @@
             const std::size_t at = from.bitOffset + bit;
             glyph.bits[bit] = (web::GLYPH_BITS[at / 8] >> (7 - at % 8)) & 1;
         }
+        // A regular face standing in for a bold one still has to look bold; a
+        // face without glyphs stays as the desktop measured it.
+        if (bold && !held.bold && held.hasGlyphs) Embolden(glyph);
     }
     made->rendered.set();
     faces[key] = made;
